The clean-up of the Windows data folder tests can go wrong in two ways. When APPDATA is not set, the set-up fails as it should, but the tear-down still runs and deletes a folder of the same name at the root of the current drive, which the tests do not own. A read-only game file left by a test that ended early can make the clean-up fail, and the tests after it with it. Without a roaming folder the clean-up should delete nothing, and a read-only, hidden game should be removed. Both behaviours need tests.

The fixture deletes a whole directory tree before and after each test, so the path it hands to fs::remove_all has to be right even when something else has already failed. Today folder() is roamingFolder() plus a backslash and the folder's name, with no condition. roamingFolder() reads APPDATA and returns an empty string when the variable is missing. SetUp does check for that with ASSERT_FALSE, but the check protects less than it seems to.

googletest calls TearDown even after a fatal failure in SetUp; only the test body is skipped. The ASSERT_FALSE therefore keeps SetUp from reaching its own removeFolder() call, and then TearDown makes the same call anyway. With APPDATA unset, folder() evaluates to a lone backslash followed by the folder's name. On Windows that is a rooted path without a drive, so it resolves against the root of the current drive. fs::remove_all then deletes whatever tree has that name there. If nothing is there, it reports success, so the mistake stays unnoticed.

The second problem is the read-only attribute. The game check test ends by setting the game's attributes back to FILE_ATTRIBUTE_NORMAL, which suggests that the file is read-only until then. That reset is the last statement of the body, after the checks. An exception from checkIfGameExists, or a process that dies in between, skips it. DeleteFile refuses a read-only file, and whether fs::remove_all clears the attribute itself depends on the standard library in use. Where it does not, removeFolder() makes all 500 attempts for nothing and returns false. The file then stays in the prefix, so the SetUp of the next test fails in the same way, in this run or a later one.

For the first problem I want the paths themselves to be safe, not just one caller. A check in TearDown alone would be enough for today's sequence of calls, but folder() would still return a dangerous path to any later helper. So folder() returns an empty string when there is no roaming folder, and game() returns an empty string when folder() does. removeFolder() tests for that first and returns true at once, because in that situation there is nothing of the tests to remove.

Returning true there is deliberate. SetUp has already failed the test for the missing roaming folder, and a second failure from TearDown about an empty path would only distract from the cause. I also give the ASSERT_FALSE a message that names APPDATA, since the bare expression does not say which variable to look at. A short comment beside it records that TearDown still runs, because that is the fact the whole problem rests on.

For the second problem, the reset belongs in removeFolder(), where it runs from both SetUp and TearDown. A scope guard in the game check test would handle an exception, but not a process that is killed, whereas a reset before the deletion also repairs what an earlier run left behind. I clear only game(), because that is the file whose attributes the tests change, and walking the whole tree would be more machinery than the need justifies. One call before the loop is enough, since retrying is there for a started game that still holds its working directory. The reset at the end of the game check test then becomes redundant and can go.

The call also has to be harmless in the other states a test can leave. If the game or the folder is missing, or a plain file stands in the folder's place, SetFileAttributesA fails, and its result is ignored on purpose. If game() is a directory, FILE_ATTRIBUTE_NORMAL simply clears its settable attributes. The verdict still comes from fs::remove_all alone, so a real failure to delete is reported as before.

Two concrete cases show the difference. With APPDATA set to C:\users\tester\AppData\Roaming, folder() gives the same path below it as today. With APPDATA unset, the present code yields the rooted path described above and passes it to fs::remove_all, while the new code yields an empty string and never reaches that call. For a game that is read-only and hidden, removeFolder() now clears both attributes first, so the first pass through the loop can delete it.

One test should plant a read-only, hidden game, call removeFolder() and expect the folder to be gone. A second call should succeed as well, since TearDown makes exactly that call afterwards. This test does not depend on whether the library in use would have coped alone; it pins the outcome the fixture promises.

The other test should unset APPDATA through ScopedEnv inside a block and expect empty paths and a successful clean-up. I do not want it to plant anything at the root of a drive, so it checks the paths instead, and it checks that the game planted earlier is still there after the block. Once the variable is back, removeFolder() must find and delete the folder again. This relies on ScopedEnv changing the environment that std::getenv reads; it probably does, as os_calls.h describes its calls as C run-time ones.

@@ -27,14 +27,20 @@
 class WindowsDataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(roamingFolder().empty());
+        // googletest runs TearDown even when this fails, so removeFolder copes with it too.
+        ASSERT_FALSE(roamingFolder().empty()) << "APPDATA is not set, or is empty";
         ASSERT_TRUE(removeFolder()) << folder();
     }
     void TearDown() override { EXPECT_TRUE(removeFolder()) << folder(); }
 
     // A started game holds its working directory until its process is gone, which follows
-    // the game's last write by a moment.
+    // the game's last write by a moment. A read-only file may refuse to be deleted, so the
+    // game's attributes are cleared first, whoever left them. Without a roaming folder there
+    // is nothing of the tests to remove, and nothing is.
     bool removeFolder() {
+        if (folder().empty()) return true;
+        // Fails when there is no game, which is as good.
+        SetFileAttributesA(game().c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code error;
         for (int attempt = 0; attempt < 500; ++attempt) {
             fs::remove_all(folder(), error);
@@ -44,8 +50,16 @@
         return false;
     }
 
-    std::string folder() const { return roamingFolder() + "\\Kelvarin"; }
-    std::string game() const { return folder() + "\\Kelvarin Lite.exe"; }
+    // Both are empty without a roaming folder. The rest of the path alone would name a folder
+    // at the root of the current drive, which is not the tests' to remove.
+    std::string folder() const {
+        const std::string roaming = roamingFolder();
+        return roaming.empty() ? std::string() : roaming + "\\Kelvarin";
+    }
+    std::string game() const {
+        const std::string parent = folder();
+        return parent.empty() ? std::string() : parent + "\\Kelvarin Lite.exe";
+    }
 
     // Makes the data folder without looking at what getDataFolder prints.
     void makeDataFolder() {
@@ -101,7 +115,6 @@
     StdoutCapture out;
     EXPECT_TRUE(checkIfGameExists("Kelvarin Lite.exe"));
     EXPECT_EQ(out.text(), "checkIfGameExists() == 1\n");
-    SetFileAttributesA(game().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsDataFolder, ExecuteGameStartsItThroughTheShellInTheDataFolder) {
@@ -120,6 +133,36 @@
         if (recorded.empty()) Sleep(20);
     }
     EXPECT_EQ(recorded, folder());
+}
+
+// What a test that ended early leaves behind must not fail the tests after it.
+TEST_F(WindowsDataFolder, CleanUpRemovesAReadOnlyHiddenGame) {
+    makeDataFolder();
+    writeFile(game(), "game");
+    ASSERT_TRUE(SetFileAttributesA(game().c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+    EXPECT_TRUE(removeFolder());
+    EXPECT_FALSE(fs::exists(folder()));
+    // TearDown cleans up once more, with nothing left to remove.
+    EXPECT_TRUE(removeFolder());
+}
+
+// Without APPDATA the paths must not turn into ones at the root of the current drive.
+TEST_F(WindowsDataFolder, CleanUpRemovesNothingWithoutARoamingFolder) {
+    makeDataFolder();
+    const std::string planted = game();
+    writeFile(planted, "game");
+    {
+        ScopedEnv variable("APPDATA", nullptr);
+        EXPECT_EQ(folder(), "");
+        EXPECT_EQ(game(), "");
+        EXPECT_TRUE(removeFolder());
+    }
+    EXPECT_EQ(readFile(planted), "game");
+
+    // With the variable back, the clean-up finds the folder again.
+    EXPECT_TRUE(removeFolder());
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST(WindowsTemporaryFolder, FollowsTheSystemAndEndsInBackslash) {
